The resolver tests only ever use a system with one Jorv engine, and no test lets a resolved engine start successfully. A resolver that registers a factory before it has read a later engine's artifacts would pass, and so would a resolved system that can never start. Please cover a system with two Jorv engines: one factory serves both, and both start. A missing binding or bad configuration in the second engine must leave the registry usable. On machines without a CUDA device, also cover one refused engine failing the whole start, and a CUDA request starting with the default fallback.

The system that these tests resolve comes from `loneCortex()`, which declares exactly one Jorv engine, `cortex`, with one input `drive`. The artifacts come from `artifactsFor`, which returns a `VerifiedSystemArtifacts` holding exactly one entry. With these two helpers, no test can describe a system where one Jorv engine is sound and another is not.

That matters because the resolver's contract is about all the Jorv engines of a system. Its header says that it builds every definition in declaration order, then registers a single factory, and that any error leaves the registry unchanged. With one engine, a resolver that registers as soon as the first definition is ready behaves the same as one that waits for all of them.

Take a system of `cortex` and `hippocampus`, where the second configuration has `seed` set to 0. A faulty resolver that registers after the first definition would leave a factory of kind Jorv behind and then throw "JORV seed and horizon must be positive". The present fault cases cannot notice this, because their only engine is the one that fails, so nothing has succeeded before the error.

The second gap is the engine start. The only call to `instantiate` sits in the CUDA test, where the refusal is the expected outcome. If creating a Jorv engine failed for every configuration after a clean resolve, no check here would say so. On a machine with a CUDA device that test skips itself, so `instantiate` is then not reached at all.

I keep `loneCortex()` and `artifactsFor` under their names and with the same results, because the existing tests read well with them. Their bodies move into two more general helpers: one declares a list of Jorv engines that are alike apart from their ids, the other builds the artifacts of a single engine. A pair of engines and a pair of artifact entries then follow in a few lines, and the comment about requiring "execute" stays with the code it explains.

The alternative is to write the two-engine system and its artifacts out inside each new test. That would repeat the conversion of the source and configuration into `Platform::FileBytes` several times, and the difference that matters, namely which engine has the fault, would be hard to find. Passing one configuration per engine makes that difference visible at the call.

The local lambda `other` builds a factory of kind Jorv that can be registered only while that kind is free. The two-engine success case needs the same probe for the opposite purpose, to show that the kind is taken, so it becomes a function shared by the tests. Its maker still returns a null runtime, so the comment has to say that no registry holding this factory is ever instantiated. That remains true, because the success case expects the probe to be refused.

For the success case I register the pair, confirm that the probe is refused, and resolve. The refusal has to be checked before `resolve`, since the registry is closed to all registrations after a successful resolve and the probe would then fail for an unrelated reason. I use `EXPECT_ANY_THROW`, because the registry's header promises the refusal but does not name an exception type.

After resolving, I expect two engines, `cortex` and `hippocampus`, each with the identity `kJorvFactoryIdentity` and the evidence that `jorvFactoryEvidence()` gives for "execute". The ids are declared in ascending order, so the check does not depend on whether the resolved list follows declaration order or id order. Then `instantiate` must not throw. The returned system is a temporary, so it is destroyed at the end of that statement, before the store that it needs.

For the fault case, `cortex` gets sound artifacts in both failing calls. First `hippocampus` has no entry at all, which must give "verified JORV artifact binding is missing". Then it has `seed` 0, which must give the seed message. Both texts are already pinned for a single engine, and the resolver's header says that the definition builder's errors pass through, so the same texts are right for the second engine.

To show that neither failure left anything behind, I do not use the probe here. The same resolver registers the corrected artifacts in the same registry, and the system resolves to two engines. Since a registry accepts at most one factory per kind, a leftover factory would make this registration throw. This is also what a user would do after correcting a configuration, so it tests the promise in its useful form.

In the CUDA test, a pair where `cortex` uses `kConfig` and `hippocampus` requests CUDA with `cpu_fallback` false passes registration and resolution. Its start must then fail with the same text as the lone engine. That shows that an engine's own configuration reaches its creation even though one factory serves both, and that a sound neighbour does not hide the refusal. The message is now compared twice, so it goes into a local string.

The last case removes `cpu_fallback` from that configuration, with `backend` still "cuda". A comment in the test states that the fallback is on by default, yet nothing checks it through a configuration. With `cpu_fallback` false, the start throws the refusal; without the key, it must succeed. I use a fresh registry for it, because the first one is closed after its resolve. Both CUDA additions come after the device check, since a refusal can only happen without a device.

I do not assert on warnings or on published output. A warning needs a declaration that provokes one, and its text belongs to the analyzer. Running work through the engine is a matter for the runtime's own tests. What belongs here is the path from artifacts to a started engine. The existing assertions all remain, and the only new includes are the standard headers for the map, smart pointers and vector that the helpers use.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,19 +40,39 @@
 network net { use population p as pop; }
 )";
 
+// A system of Jorv engines that are declared in the given order and differ only in their ids.
+SystemSpec jorvSystem(const std::string& name, const std::vector<std::string>& engines) {
+    SpecBuilder builder(name);
+    for (const std::string& engine : engines) {
+        builder.engine(engine, EngineKind::Jorv).input("drive", {2});
+        // Requiring "execute" makes the resolved engine carry evidence for that capability, which
+        // the tests read back.
+        builder.lastEngine().requiredCapabilities = {"execute"};
+    }
+    return builder.build();
+}
+
 SystemSpec loneCortex() {
-    SpecBuilder builder("lone");
-    builder.engine("cortex", EngineKind::Jorv).input("drive", {2});
-    // Requiring "execute" makes the resolved engine carry evidence for that capability, which the
-    // first test reads back.
-    builder.lastEngine().requiredCapabilities = {"execute"};
-    return builder.build();
+    return jorvSystem("lone", {"cortex"});
+}
+
+SystemSpec enginePair() {
+    return jorvSystem("pair", {"cortex", "hippocampus"});
+}
+
+// Serves as a probe for a free slot: it can be registered only while no other factory holds the
+// Jorv kind. Its creator returns a null engine, which does no harm because no test instantiates a
+// registry that holds it.
+std::shared_ptr<RuntimeEngineFactory> otherJorvFactory() {
+    return std::make_shared<RuntimeEngineFactory>(
+        EngineKind::Jorv, "other", std::map<Id<EngineTag>, RuntimeMapping>{},
+        [](const EngineSpec&) { return std::unique_ptr<Runtime::IRuntime>(); },
+        std::map<std::string, ProbeEvidence>{});
 }
 
 // Wraps the fixed source and the given configuration as in-memory bytes under the two roles that
-// the loader looks up. The engine id is a parameter so that a test can bind the artifacts to an id
-// the system does not contain.
-VerifiedSystemArtifacts artifactsFor(const std::string& engine, const json& config) {
+// the loader looks up.
+VerifiedEngineArtifacts engineArtifacts(const std::string& engine, const json& config) {
     const std::string text = config.dump();
     const std::string source = kSource;
     VerifiedEngineArtifacts entry{engine, "config", {}};
@@ -57,7 +80,20 @@
                                                Platform::FileBytes(source.begin(), source.end())});
     entry.artifacts.push_back(VerifiedArtifact{"configuration", "/a/cortex.json", "",
                                                Platform::FileBytes(text.begin(), text.end())});
-    return VerifiedSystemArtifacts{"/a/manifest.json", {entry}};
+    return entry;
+}
+
+// Binds one engine only. The engine id is a parameter so that a test can bind the artifacts to an id
+// the system does not contain.
+VerifiedSystemArtifacts artifactsFor(const std::string& engine, const json& config) {
+    return VerifiedSystemArtifacts{"/a/manifest.json", {engineArtifacts(engine, config)}};
+}
+
+// Binds both engines of enginePair(), each to its own configuration.
+VerifiedSystemArtifacts pairArtifacts(const json& cortex, const json& hippocampus) {
+    return VerifiedSystemArtifacts{
+        "/a/manifest.json",
+        {engineArtifacts("cortex", cortex), engineArtifacts("hippocampus", hippocampus)}};
 }
 
 const json kConfig = {{"schema", "quelna-jorv-engine-v1"}, {"network", "net"}};
@@ -79,6 +115,26 @@
     EXPECT_EQ(jorvFactoryEvidence().size(), 1U);
 }
 
+TEST(JorvArtifactResolver, ServesTwoEnginesFromOneFactoryAndStartsBoth) {
+    const SystemSpec spec = enginePair();
+    Registry registry;
+    JorvArtifactResolver().registerFactories(spec, pairArtifacts(kConfig, kConfig), registry);
+    // Checked before the resolve, which closes the registry to every registration.
+    EXPECT_ANY_THROW(registry.registerEngineFactory(otherJorvFactory()));
+
+    const ResolvedSystem resolved = registry.resolve(spec);
+    ASSERT_EQ(resolved.engines.size(), 2U);
+    EXPECT_EQ(resolved.engines[0].spec.id, "cortex");
+    EXPECT_EQ(resolved.engines[1].spec.id, "hippocampus");
+    for (const EngineResolution& engine : resolved.engines) {
+        EXPECT_EQ(engine.descriptor.identity, kJorvFactoryIdentity);
+        EXPECT_EQ(engine.resolvedEvidence.at("execute"), jorvFactoryEvidence().at("execute"));
+    }
+
+    TensorStore store{TensorStoreConfig{"test-store", 1 << 16, 1, nullptr}};
+    EXPECT_NO_THROW(registry.instantiate(resolved, &store));
+}
+
 TEST(JorvArtifactResolver, RegistersNothingWithoutJorvEnginesAndNothingOnAFault) {
     SpecBuilder plain("plain");
     plain.engine("source").output("out").engine("sink").input("in");
@@ -87,16 +143,7 @@
     // The artifacts are empty on purpose: without a Jorv engine in the system they must not be
     // asked for.
     resolver.registerFactories(plain.build(), VerifiedSystemArtifacts{}, registry);
-    // Serves as a probe for a free slot: it can be registered only while no other factory holds
-    // the Jorv kind. Its creator returns a null engine, which does no harm because this test never
-    // instantiates.
-    const auto other = [] {
-        return std::make_shared<RuntimeEngineFactory>(
-            EngineKind::Jorv, "other", std::map<Id<EngineTag>, RuntimeMapping>{},
-            [](const EngineSpec&) { return std::unique_ptr<Runtime::IRuntime>(); },
-            std::map<std::string, ProbeEvidence>{});
-    };
-    EXPECT_NO_THROW(registry.registerEngineFactory(other()));  // the jorv kind is still free
+    EXPECT_NO_THROW(registry.registerEngineFactory(otherJorvFactory()));  // the jorv kind is still free
 
     // Both failing calls share this registry, so the probe at the end shows that neither of them
     // left a factory behind.
@@ -112,7 +159,27 @@
     EXPECT_EQ(errorOf<std::invalid_argument>(
                   [&] { resolver.registerFactories(loneCortex(), artifactsFor("cortex", bad), untouched); }),
               "JORV seed and horizon must be positive");
-    EXPECT_NO_THROW(untouched.registerEngineFactory(other()));
+    EXPECT_NO_THROW(untouched.registerEngineFactory(otherJorvFactory()));
+}
+
+// The first engine is sound in both failing calls, so a factory registered before the second
+// engine's definition is built would stay behind in the registry.
+TEST(JorvArtifactResolver, AFaultInTheSecondEngineLeavesTheRegistryUsable) {
+    const SystemSpec spec = enginePair();
+    JorvArtifactResolver resolver;
+    Registry registry;
+    EXPECT_EQ(errorOf<std::invalid_argument>(
+                  [&] { resolver.registerFactories(spec, artifactsFor("cortex", kConfig), registry); }),
+              "verified JORV artifact binding is missing");
+    json bad = kConfig;
+    bad["seed"] = 0;
+    EXPECT_EQ(errorOf<std::invalid_argument>(
+                  [&] { resolver.registerFactories(spec, pairArtifacts(kConfig, bad), registry); }),
+              "JORV seed and horizon must be positive");
+
+    // The corrected artifacts can be registered only if neither failure left a factory behind.
+    EXPECT_NO_THROW(resolver.registerFactories(spec, pairArtifacts(kConfig, kConfig), registry));
+    EXPECT_EQ(registry.resolve(spec).engines.size(), 2U);
 }
 
 TEST(JorvArtifactResolver, ACudaRequestWithoutDeviceOrFallbackFailsTheEngineStart) {
@@ -130,8 +197,23 @@
     JorvArtifactResolver().registerFactories(spec, artifactsFor("cortex", config), registry);
     const ResolvedSystem resolved = registry.resolve(spec);  // prepare passes
     TensorStore store{TensorStoreConfig{"test-store", 1 << 16, 1, nullptr}};
-    EXPECT_EQ(errorOf<std::runtime_error>([&] { registry.instantiate(resolved, &store); }),
-              "JORV artifact requested CUDA, but no CUDA device is available and cpu_fallback is false");
+    const std::string refusal =
+        "JORV artifact requested CUDA, but no CUDA device is available and cpu_fallback is false";
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { registry.instantiate(resolved, &store); }), refusal);
+
+    // One refused engine fails the start of the whole system, although the other one could run.
+    const SystemSpec pair = enginePair();
+    Registry pairRegistry;
+    JorvArtifactResolver().registerFactories(pair, pairArtifacts(kConfig, config), pairRegistry);
+    const ResolvedSystem resolvedPair = pairRegistry.resolve(pair);
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { pairRegistry.instantiate(resolvedPair, &store); }), refusal);
+
+    // With the fallback left at its default, the same CUDA request starts.
+    config.erase("cpu_fallback");
+    Registry fallbackRegistry;
+    JorvArtifactResolver().registerFactories(spec, artifactsFor("cortex", config), fallbackRegistry);
+    const ResolvedSystem resolvedFallback = fallbackRegistry.resolve(spec);
+    EXPECT_NO_THROW(fallbackRegistry.instantiate(resolvedFallback, &store));
 
     // Every other choice runs on the CPU here.
     for (const BackendSelection selection :
